shouldEndAPeek and shouldEndAPeekWithTheFocusOfTheWindow can pass although no peek ever began, and the cases where peeking goes on pass even if their steps do nothing. Both tests should fail then, and the window test should also confirm that the folded layout is back, so regressions show.

shouldEndAPeek folds the rows, records the page rectangle, clicks edit and goes straight on to the steps of the data row. It never looks at the state between the click and the steps. The checks for Rows::Folded describe exactly the state that the click on t_fold leaves behind: rows hidden, pages unmoved, t_extend shown and the toolbar ending where the pages begin. If the click on edit did nothing, a step such as a click on a page would still give areRowsSeen() as false and equal rectangles, so the case would pass without any peek.

The Rows::Peeking cases have the mirrored weakness. They ask for visible rows, unmoved pages and t_extend, all of which already hold while edit is peeked at. If a call for the tab home were ignored, the present checks would pass. With a check of openTab(), the same run compares "edit" with "home" and fails. Hiding the tab edit should lead to home as well, because the toolbar opens another tab itself when one is left by name, and home is probably the only other tab in this description.

I check the starting state right after the click: rows seen, pages unmoved and edit as the open tab. These checks belong in the test body and not in a shared helper, because a failing QVERIFY or QCOMPARE returns only from the function that it stands in, so the test would run on after a failed helper. For the Folded and Unfolded cases I add no expectation about the open tab at the end, since their subject is the layout.

shouldEndAPeekWithTheFocusOfTheWindow has the same gap: its final QTRY_VERIFY succeeds at once if the rows were never shown. It needs the check for visible rows before the other window appears. I also record the pages while the rows are folded, so that afterwards the test can confirm the same rectangle and a visible t_extend. The wait for the rows to disappear has to stay ahead of those two comparisons, because the peek may end only once the activation is handled.

@@ -137,12 +137,19 @@
         host.act("click t_fold");
         const QRect pages = host.pages();
         host.act("click edit");
+        // Without a peek at edit, the checks for Folded would hold before any step is taken.
+        QVERIFY(host.areRowsSeen());
+        QCOMPARE(host.pages(), pages);
+        QCOMPARE(host.openTab(), QString("edit"));
         host.act(rowOf(ends).steps);
         QCOMPARE(host.areRowsSeen(), rows != Rows::Folded);
         QCOMPARE(host.pages() == pages, rows != Rows::Unfolded);
         QCOMPARE(host.isShown("t_extend"), rows != Rows::Unfolded);
         if (rows == Rows::Folded)
             QCOMPARE(host.toolBar()->height(), pages.top());
+        // A peek that goes on has moved to the other tab; at edit the steps have done nothing.
+        if (rows == Rows::Peeking)
+            QCOMPARE(host.openTab(), QString("home"));
     }
 
     void shouldEndAPeekBeforeItsCommandIsUsed()
@@ -209,12 +216,18 @@
         PageHost host(withPeek());
         // Activating another window must end the peek; QTRY_VERIFY waits for the activation to be
         // handled.
-        host.act("click t_fold,click edit");
+        host.act("click t_fold");
+        const QRect pages = host.pages();
+        host.act("click edit");
+        // There must be a peek to end, or the wait below is over at once.
+        QVERIFY(host.areRowsSeen());
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!host.areRowsSeen());
+        QCOMPARE(host.pages(), pages);
+        QVERIFY(host.isShown("t_extend"));
     }
 
     void shouldFoldOrUnfoldByADoubleClick_data() { addRows(doubleClicks); }
